Read event arguments the same way however the browser control passes them. Today a page title counts only when it arrives as a plain string; one passed by reference is dropped and the window keeps its old name. A navigation URL passed as a string reference reaches its handler as empty text. A width or height that is an empty variant behind a reference comes out as 0 instead of -1, so the handler is told of a zero size that the page never asked for. Titles, URLs and sizes should reach their handlers with the same meaning in each of these forms.

An automation caller can pass an argument in several ways. A string can sit in the variant itself as VT_BSTR, it can be referred to as VT_BYREF | VT_BSTR, or the argument can be VT_BYREF | VT_VARIANT and point to another variant that holds either form. All of these mean the same to the caller. The sink has three places that read a value for a handler, and each one accepts a different subset of these forms.

The title is the strictest. Invoke calls titleChanged only when arguments[0].vt is exactly VT_BSTR. A title "Results" passed as VT_BYREF | VT_BSTR, or as a by-reference variant around a VT_BSTR, fails that test, so the handler is not called. Invoke still returns S_OK, so neither side notices that the title went missing.

The URL goes one step further but stops early. BeforeNavigate follows a VT_BYREF | VT_VARIANT to its target and then requires VT_BSTR there. If the argument is VT_BYREF | VT_BSTR, whether directly or inside the wrapped variant, the test fails and text becomes an empty string. For "http://localhost/a" passed that way, beforeNavigate is asked about "", and its answer then concerns an address nobody requested.

Number has the opposite problem, because it accepts too much. It returns -1 for VT_EMPTY before converting, and its own comment explains why: the conversion would turn an empty variant into 0. But the test looks only at the outer vt. For a VT_BYREF | VT_VARIANT that points to an empty variant, value.vt is not VT_EMPTY, so VariantChangeType runs, follows the reference and converts the empty value to 0. That is the very result the early return is meant to prevent, and for a width event the handler is then probably given (0, -1).

The common cause is that each reader decides for itself how far to follow a reference. I want that decision in one place. A small helper, Unwrapped, returns the variant that holds the value: the argument itself, or the target of a by-reference variant. A second helper, Text, builds on it and accepts a string by value or by reference. Number uses Unwrapped as well, so its test for VT_EMPTY looks at the variant that really carries the value.

Text has to distinguish "no string here" from "an empty string", because its two users treat the first case differently. An argument without a string means no call for the title, while the URL falls back to empty text so that beforeNavigate is still asked. A std::optional<std::string> expresses this directly, and the automation header this code already relies on uses std::optional for a similar purpose. Returning a plain string would make a page that clears its title look like an argument of the wrong type.

VariantCopyInd could resolve every form in a single call, but it makes a copy that has to be cleared, including the duplicated string, and the clearing would also have to happen if BstrToAnsi raised an exception. Looking through the pointers needs no ownership at all. Converting to VT_BSTR with VariantChangeType would be shorter still, but it would turn a number into text, so a title event carrying the integer 5 would start to call the handler with "5". Today a non-string title is ignored and a non-string URL becomes empty text, and I want both to stay that way.

References bring null pointers with them. BeforeNavigate already tolerates a null pvarVal by falling back to empty text, so Unwrapped returns that null pointer and its users check it: Text reports no string, and Number returns -1. A VT_BYREF | VT_BSTR whose pbstrVal is null also counts as no string. I follow only one level of by-reference variant, because automation does not allow such a variant to point to another one. If one did, Text would simply find no string in it.

What works today has to give the same result. A width of 640 in a VT_I4 still converts to 640, and so does 640 behind a by-reference variant, since VariantChangeType now receives the inner variant instead of the outer one. A number that cannot be converted still gives -1. A plain VT_BSTR title or URL goes through BstrToAnsi exactly as before. The missing-handler check for titleChanged stays ahead of the conversion, so no text is converted when nobody wants it.

With the new reading, "Results" reaches titleChanged once in each of the four string forms. The URL "http://localhost/a" reaches beforeNavigate intact in the same four forms, and the negated answer is passed to SetCancel as it is now. The wrapped empty width makes Number return -1, just like an empty variant passed by value. No signature of the class changes, so the code that constructs the sink from its handlers is unaffected. I also want the opening comment to state the rule, because it describes how arguments are unpacked.

A test should send the title and the URL by value, as VT_BYREF | VT_BSTR, as a by-reference variant around a VT_BSTR, and as one around a VT_BYREF | VT_BSTR, and expect the same text each time. It should send a width as a by-reference variant holding 640 and expect (640, -1), then as one holding an empty variant and expect -1 instead of 0. It should also pin the limits: an integer title makes no call, an integer URL arrives as empty text, and an empty string title does make a call with empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the browser control's event calls into calls of the handlers given at construction. Invoke
- * picks an event by identifier and argument count, and small methods unpack its arguments. Answers
- * travel back through by-reference arguments, the cancel flag and the new window's browser,
+ * picks an event by identifier and argument count, and small methods unpack its arguments. A text or
+ * a number means the same whether it comes by value, by reference or inside a by-reference variant.
+ * Answers travel back through by-reference arguments, the cancel flag and the new window's browser,
  * because Invoke itself returns S_OK for handled and ignored events alike.
  */
 #include "ui/win32/browser_event_sink.h"
@@ -9,6 +10,8 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/win32/automation_object.h"
@@ -28,13 +31,32 @@
 constexpr DISPID kNewWindow3 = 273;
 constexpr UINT kNewWindow3Arguments = 5;
 
+// The variant that holds an argument's value: the argument itself or, for a by-reference variant, the
+// one it points to, which is null when the pointer is. Automation allows only one such step. The
+// result may still refer to its value (VT_BYREF with a plain type).
+const VARIANT* Unwrapped(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : &argument;
+}
+
+// A text argument in the ANSI code page; nullopt when it holds no string. Other types are not
+// converted, so a number does not pass for a text.
+std::optional<std::string> Text(const VARIANT& argument) {
+  const VARIANT* value = Unwrapped(argument);
+  if (!value) return std::nullopt;
+  if (value->vt == VT_BSTR) return BstrToAnsi(value->bstrVal);
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return BstrToAnsi(*value->pbstrVal);
+  return std::nullopt;
+}
+
 // A number argument; -1 for none.
-int Number(const VARIANT& value) {
-  // Caught before the conversion, which would turn an empty variant into 0 instead of -1.
-  if (value.vt == VT_EMPTY) return -1;
+int Number(const VARIANT& argument) {
+  const VARIANT* value = Unwrapped(argument);
+  // Caught before the conversion, which would turn an empty variant into 0 instead of -1. The test
+  // is on the unwrapped variant because the conversion follows references too.
+  if (!value || value->vt == VT_EMPTY) return -1;
   VARIANT number;
   VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) return -1;
+  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4))) return -1;
   return number.lVal;
 }
 
@@ -65,18 +87,19 @@
   // reaches the handler as (640, -1).
   if (id == kWindowSetWidth && count == 1) WindowResized(arguments[0], none);
   if (id == kWindowSetHeight && count == 1) WindowResized(none, arguments[0]);
-  if (id == kTitleChange && count == 1 && arguments[0].vt == VT_BSTR && handlers_.titleChanged)
-    handlers_.titleChanged(BstrToAnsi(arguments[0].bstrVal));
+  if (id == kTitleChange && count == 1 && handlers_.titleChanged) {
+    // An empty title is still a title; only an argument without a string is ignored.
+    std::optional<std::string> title = Text(arguments[0]);
+    if (title) handlers_.titleChanged(*title);
+  }
   return S_OK;
 }
 
 // pDisp, URL, Flags, TargetFrameName, PostData, Headers, Cancel.
 void BrowserEventSink::BeforeNavigate(DISPPARAMS& parameters) {
-  // URL is the second of seven arguments, hence index 5. It may be wrapped in a by-reference
-  // variant; anything but a string is passed on as empty text.
-  const VARIANT& url = parameters.rgvarg[5];
-  const VARIANT* value = url.vt == (VT_BYREF | VT_VARIANT) ? url.pvarVal : &url;
-  std::string text = value && value->vt == VT_BSTR ? BstrToAnsi(value->bstrVal) : std::string();
+  // URL is the second of seven arguments, hence index 5. Anything but a string is passed on as
+  // empty text, so the handler is asked in that case too.
+  std::string text = Text(parameters.rgvarg[5]).value_or(std::string());
   // The handler answers "go ahead", the flag means "stop", hence the negation. This handler is
   // called unchecked, so it must be set.
   SetCancel(parameters.rgvarg[0], !handlers_.beforeNavigate(text));
